`ScoreCalibration::calibrate` resolves ties badly. When several grid candidates are equally good for the acceptance target, it returns the first one visited, which has the lowest shift and then the lowest offset. That candidate sits at the edge of the tied range, and without any held-out cases it is the corner of the grid. A candidate that is stronger on the other rate is ignored as well. Among tied candidates, the one with the better other rate should win, and any that remain equal should yield a value from the middle of their range. A clear winner must stay as it is, and so must `betterThan`.

`calibrate` walks the grid from the lowest shift to the highest and, within each shift, from the lowest offset to the highest. After the first candidate, it replaces `best` only when `candidate.betterThan(best, acceptTarget)` holds. That comparison is strict, so two equally good candidates leave the earlier one in place. The result of a tie is therefore decided by the loop order, not by anything measured on the recordings.

Ties are the normal situation here. The grid has 3025 candidates, while `a` and `r` are fractions of a limited number of cases and can take only a limited number of values. Neighbouring candidates differ by 16 in the offset or 100 in the shift, and many of those steps change no decision at all. The best rates therefore tend to belong to a whole region of the grid.

The first candidate of such a region is a poor representative. Within its shift it has the lowest offset that reaches the rates, so one step further down already gives another result. It has passed on the held-out recordings with as little margin as the grid allows, and new recordings will not reproduce exactly the same scores. A value from inside the region leaves room on both sides.

The extreme case is an empty case list. Both `a` and `r` fall back to 1.0, so all candidates are equal and the first one stays. With a `centre` of 0, which I expect when there are no right sentences to take a median from, the present code returns a shift of -1200 and an offset of -960. Nothing in the data supports such a strong correction, yet the logged rates of 1 and 1 make it look perfect.

There is a second side to the same weakness. `betterThan` looks at one deciding rate: without a target it is the lower of the two, and with a target that both candidates meet it is the refused share. Suppose the target is 0.95 and an earlier candidate has 0.96 accepted and 0.90 refused, while a later one has 0.99 and 0.90. Neither is better by that rule, so the present code keeps 0.96 and gives away acceptance that costs no refusal.

The obvious place to repair this would be `betterThan` itself, but I leave it alone. `RecogniserCalibration.cpp` uses the same comparison in its own search, and a finer order there would change which candidate that search keeps. Its documented meaning is also clear as it stands. So the finer order goes into a local function, `ranksAbove`, which asks `betterThan` in both directions first and only acts when neither side wins. The comment above `betterThan` says that callers keep the earlier candidate, which will no longer be true of `calibrate`, so it has to change too.

When neither side wins, `ranksAbove` compares the sums of the two rates. As the deciding rate is equal at that point, the higher sum means that the other rate is higher. Without a target one more tie is possible: 0.7 accepted with 0.9 refused against 0.9 accepted with 0.7 refused. Both have the same lower rate and the same sum, but they describe different behaviour. I let the higher accepted share win there, so that candidates which still rank equal have the same two rates. That matters for the next step, because a middle taken across two different behaviours would mean little.

For what remains equal, I considered visiting the grid from its centre outwards and still keeping the first candidate. That would be simple and would settle the empty case, but when the tied region lies to one side of the centre it picks the edge that faces the centre, which is the same lack of margin again. Instead, the search keeps all top candidates in `top`, and `middleOf` averages their shifts and offsets and returns the member nearest to that average. Returning a member, not the average, matters: the average may fall between grid points, or into a gap if the region is not compact, and its rates would then be unknown.

Distance is the sum of the absolute differences in shift and offset. Both numbers are Q6 scores, so adding them needs no weighting. If two members are equally near, `std::min_element` returns the first, which keeps the result deterministic for the same cases. The cost is negligible: `top` holds at most 3025 small structs, and the replay of the cases is not repeated.

Take a `centre` of 700 and suppose that offsets from -320 to 320 give 1.0 and 1.0 at all 25 shifts, while other offsets do worse. The present code returns a shift of -500 and an offset of -320, and an offset of -336 would already lose a decision. With the change, the average of the tied candidates is 700 and 0, which is itself a grid point, so that is the result. In the empty case with a `centre` of 0, the average is 0 and 0, and the calibration leaves the scores as they are.

When one candidate ranks strictly above all others by `betterThan`, `top` ends up holding just that one and the result is what it is today. `top` is never empty after the loops, because the first candidate is always added, so `middleOf` has no empty input to handle. The log line keeps its text and reports the chosen candidate, whose rates are those counted for it during the replay. The caller in `main.cpp` passes the same arguments as before, though it may receive a different shift and offset, and sometimes a higher second rate, where there was a tie.

A test should pin the empty corpus first, since it needs no trained models: `calibrate` should return 0 for both numbers, with both rates at 1. A small separable corpus could then check that the neighbouring offsets on both sides of the result give the same rates, provided the tied region is wide enough. The existing expectations on `betterThan` and `fillerWindow` should hold untouched, because neither function changes its behaviour.

@@ -3,7 +3,9 @@
  * held-out recordings. The costly part, compensating the models, scoring the filler and aligning
  * the sentences, is done once per recording in parallel and kept as raw scores. The grid search
  * then only adds shift and offset to those numbers, applies the filler window and counts who wins.
- * The grid is centred on a shift taken from the median right-sentence score.
+ * The grid is centred on a shift taken from the median right-sentence score. Where several
+ * candidates do equally well, the one in the middle of them is taken, not the first one visited:
+ * it keeps the most room before a decision on the held-out recordings changes.
  */
 #include "amtrain/ScoreCalibration.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The grid has 25 shifts, up to 1200 either side of the centre, and 121 offsets from -960 to 960:
-// 3025 candidates, each replayed on all cases.
+// 3025 candidates, each replayed on all cases. The rates can take far fewer values than that when
+// the cases are few, so ties between neighbouring candidates are common.
 constexpr int kGridShiftStep = 100;
 constexpr int kGridShiftSteps = 12;
 constexpr int kGridOffsetStep = 16;
@@ -96,6 +99,39 @@
          kGridShiftStep;
 }
 
+// Whether the search ranks `a` above `b`. Calibration::betterThan comes first; where it prefers
+// neither, its deciding rate is equal and the other rate decides: with a target of 0.95, rates of
+// 0.99 and 0.90 rank above 0.96 and 0.90. Without a target 0.9 and 0.7 would still tie with 0.7
+// and 0.9, and the higher acceptance wins. Candidates that rank equal thus have the same rates.
+bool ranksAbove(const Calibration& a, const Calibration& b, double acceptTarget) {
+  if (a.betterThan(b, acceptTarget)) return true;
+  if (b.betterThan(a, acceptTarget)) return false;
+  const double sumA = a.accepted + a.refused;
+  const double sumB = b.accepted + b.refused;
+  if (sumA != sumB) return sumA > sumB;
+  return a.accepted > b.accepted;
+}
+
+// The candidate nearest to the average shift and offset of `equals`, which must not be empty. The
+// average itself may lie between grid points or in a gap of the tied region, where nothing was
+// replayed, so one of the candidates is returned; of two equally near ones, the earlier.
+Calibration middleOf(const std::vector<Calibration>& equals) {
+  double shift = 0, offset = 0;
+  for (const auto& c : equals) {
+    shift += c.scoreShift;
+    offset += c.fillerOffset;
+  }
+  shift /= static_cast<double>(equals.size());
+  offset /= static_cast<double>(equals.size());
+  // Shift and offset are both Q6 scores, so their distances add up without weights.
+  const auto distance = [&](const Calibration& c) {
+    return std::abs(c.scoreShift - shift) + std::abs(c.fillerOffset - offset);
+  };
+  return *std::min_element(equals.begin(), equals.end(), [&](const Calibration& a, const Calibration& b) {
+    return distance(a) < distance(b);
+  });
+}
+
 }  // namespace
 
 // At frame 10 a raw -2000 becomes -2150, is capped to -2330 and returns -2325; at frame 40 a raw
@@ -108,7 +144,8 @@
 }
 
 // With a target of 0.95, rates of 0.96 and 0.50 beat 0.94 and 0.99; without one, 0.7 and 0.7 beat
-// 0.9 and 0.6. Equal calibrations are not better, so the callers keep the earlier one.
+// 0.9 and 0.6. Of two calibrations with an equal deciding rate neither is better, and the caller
+// has to choose: ScoreCalibration::calibrate does so with ranksAbove and middleOf.
 bool Calibration::betterThan(const Calibration& other, double acceptTarget) const {
   if (acceptTarget <= 0) return std::min(accepted, refused) > std::min(other.accepted, other.refused);
   const bool meets = accepted >= acceptTarget;
@@ -120,8 +157,8 @@
                                         double acceptTarget, int threads, std::ostream& log) {
   const std::vector<Case> cases = casesOf(sets, heldOut, threads);
   const int centre = medianShift(cases);
-  Calibration best;
-  bool found = false;
+  // The candidates that rank highest so far; all of them have the same rates.
+  std::vector<Calibration> top;
   for (int i = -kGridShiftSteps; i <= kGridShiftSteps; ++i) {
     const int shift = centre + i * kGridShiftStep;
     for (int j = -kGridOffsetSteps; j <= kGridOffsetSteps; ++j) {
@@ -147,10 +184,15 @@
       const double a = acceptCases > 0 ? accepted / acceptCases : 1.0;
       const double r = refuseCases > 0 ? refused / refuseCases : 1.0;
       const Calibration candidate{shift, offset, a, r};
-      if (!found || candidate.betterThan(best, acceptTarget)) best = candidate;
-      found = true;
-    }
-  }
+      if (!top.empty()) {
+        if (ranksAbove(top.front(), candidate, acceptTarget)) continue;
+        if (ranksAbove(candidate, top.front(), acceptTarget)) top.clear();
+      }
+      top.push_back(candidate);
+    }
+  }
+  // Without any cases the whole grid ties, and its middle is the centre with no offset.
+  const Calibration best = middleOf(top);
   log << "calibration on " << cases.size() << " held-out cases: score shift " << best.scoreShift
       << ", filler offset " << best.fillerOffset << ", accepted " << best.accepted << ", refused " << best.refused
       << "\n";
